The pairing failure tests stop as soon as the failed connection is over. They check the outcome, the returned token and the token file. They do not check whether the phone reports a proof or a challenge, how often it asked for the code, or whether the same phone can connect again. A phone left unusable by one bad handshake would pass. Please make the failure cases cover the reported progress and a following successful connection, add cases where the computer falls silent or closes after the code or a proof, and have a refused connection attempt report its cause.

The parameterised failure test runs one script against a fresh TestPhone and then looks at three things: the outcome, that r.token is empty, and the token file. The file must still hold kToken when the case starts with a token, and must not exist otherwise. That covers what is stored, but it says little about what the phone did on the way and nothing about what it can do afterwards.

PairResult carries more than those fields. It has proofSent, challenged, tokenSaved and connectError, and the phone itself exposes Token(). A phone that fails with the right PairOutcome but forgets to report the challenge, or asks a person for a code nobody wanted, passes today. These fields are what a caller uses to explain a failure, so they belong in the same check as the outcome.

The larger gap is the next attempt. Connect() is documented as opening a new control connection and closing any previous one, and in real use a failed handshake is normally followed by another try. The file on disk can be intact while the running phone has lost its token, or while its connection object is stuck. The present check of Saved() cannot tell those states apart from a healthy phone.

Two small scripts for a computer that behaves well make the second connection easy to express. TrustTheProof reads the hello, verifies the proof with ProofChecksOut against the loopback address, and sends AnswerFor. PairByCode expects a hello without a proof, challenges, compares the code byte for byte, and hands out a token. Because they check what arrives and do not merely answer it, a retry only succeeds for the right reason.

The retry also needs a usable code after cases such as the one whose source returns std::nullopt. At present the codeSource lambda captures its own copy of code, so the answer is fixed when the configuration is built. I move that value into a fixture member, code_, which the lambda reads on each request. Setting it between two ConnectWith() calls is safe, because the script thread of the first call is joined by then and the second call has not begun. The default of 123456 and the counting stay as they are.

I considered building a second TestPhone for the retry, which would avoid touching Config(). That would only show that the token file can be read again, and the existing check of the file nearly covers that already. The question here is about the object that has just failed, so the same phone has to be used.

For the reported progress, one new field in FailureCase is enough. A proof is sent exactly when a token is held, so proofSent can be compared with tokenHeld. The code source is asked when the computer challenges, so the expected count of requests is one with a challenge and zero without. Only challenged needs stating per case. I put it last with a default of false, so that the cases that never send 0x31 can stay as they stand.

Take CodeThatIsNotSixDigits, whose source returns 12345. Under the present lines the test accepts PairOutcome::NoCode, an empty r.token and a missing file, and ends there. Under the new lines it also expects challenged to be true, proofSent to be false and codeRequests_ to be 1. A second test then sets code_ to 246802, and the fake must read 0x32 followed by those six digits before it sends kNewToken. The result must be Paired, with kNewToken in the phone and in the file.

AnswerThatProvesNothing shows the other branch. It starts with kToken saved and gets 34 bytes whose MAC is wrong. Today BadAnswer and an unchanged file are enough. With the new checks, proofSent must be true, challenged false, and codeRequests_ 0. On the next connection the hello must carry a proof that checks out under kToken, and the correct answer must lead to Trusted without a single code request.

Some interruptions are missing from the table. The computer closing and the computer staying silent are tried only straight after a hello without a proof. I add both after the code has been sent and both after a proof, since each of those is a separate wait with its own state behind it. I also add a challenge in reply to a proof when the person has no code. That must end as NoCode with the old token still in place, because no new token came to replace it.

One failure needs two connections and therefore does not fit the table. The comment on AnswerFor says that an answer fits only the hello it was made for, because the MAC covers the whole proof. A separate test keeps the answer from a successful first connection, sends the same bytes on the second, and expects BadAnswer. A third connection with a proper answer must then be Trusted again. The clock is fixed in these tests, so it is the fresh nonce that makes the second proof differ.

The test for a refused proof that falls back to the code currently ends with phone.Token() equal to kNewToken. Equality of a string does not show that the token is used, so I let the same phone connect once more and prove kNewToken. For the case with no listener, Closed alone is the same outcome as a computer that hangs up mid-handshake. The connection documents ECONNREFUSED when nothing listens, so connectError should say so, while the table cases, where a connection was made, expect 0. That needs the cerrno header.

Timing deserves a little care. The failure phones use a 300 ms timeout so that the silent cases do not take long, and the retry runs under the same setting. The table's existing cases already depend on the fake answering a loopback exchange within that time, so the retry adds no new kind of dependency. CaseConfig() holds the saved token and the short timeout in one place, so the two parameterised tests cannot drift apart.

What I cannot confirm from the headers alone is how Connect() treats the held token after each failure. It is documented to save a new token and to write nothing on a trusted reconnect, so it probably changes the held token only after Paired, and the new checks state exactly that. No existing check is loosened: outcome, empty token and file state are all still asserted in the first parameterised test.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,6 +78,30 @@
   return t;
 }
 
+// Plays a computer that holds `token`: it accepts the phone's proof and answers it, after which
+// the phone must end as Trusted.
+void TrustTheProof(FakeLink& link, const std::string& token) {
+  const auto hello = link.ReadClientHello();
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->id, "PHONE-A");
+  EXPECT_TRUE(ProofChecksOut(hello->proof, token, "PHONE-A", htonl(INADDR_LOOPBACK)));
+  ASSERT_TRUE(link.Send(AnswerFor(token, hello->proof)));
+}
+
+// Plays a computer that meets a phone without a token: it challenges, expects exactly `code` and
+// hands out `token`, after which the phone must end as Paired.
+void PairByCode(FakeLink& link, const std::string& code, const std::string& token) {
+  const auto hello = link.ReadClientHello();
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->id, "PHONE-A");
+  EXPECT_TRUE(hello->proof.empty());
+  ASSERT_TRUE(link.Send({0x31}));
+  Bytes expected{0x32};
+  expected.insert(expected.end(), code.begin(), code.end());
+  EXPECT_EQ(link.Read(expected.size()), expected);
+  ASSERT_TRUE(link.Send(Accepted(token)));
+}
+
 // Gives each test its own fake computer and temporary directory. A test builds a phone from
 // Config() and runs it against a script with ConnectWith(), then looks at the result, the token
 // file and the number of times the code was asked for.
@@ -99,9 +124,11 @@
     c.id = "PHONE-A";
     c.name = "Pat";
     c.tokenFile = dir_ / "token";
-    c.codeSource = [this, code] {
+    // The code is read at each request, so that a test can change it between two connections.
+    code_ = std::move(code);
+    c.codeSource = [this] {
       ++codeRequests_;
-      return code;
+      return code_;
     };
     // A fixed clock lets a test predict the time inside a proof.
     c.unixNow = [] { return kNow; };
@@ -136,6 +163,7 @@
   FakeComputer computer_;
   std::unique_ptr<FakeLink> link_;  // kept open after the script so the phone sees no EOF
   fs::path dir_;
+  std::optional<std::string> code_;  // what the user answers; change it only between connections
   std::atomic<int> codeRequests_{0};
 };
 
@@ -242,6 +270,36 @@
   EXPECT_EQ(Saved()->token, kNewToken);
   // The running phone must switch to the new token as well, not just the file.
   EXPECT_EQ(phone.Token(), kNewToken);
+  // Its next proof must be made with that token.
+  const PairResult next =
+      ConnectWith(phone, [](FakeLink& link) { TrustTheProof(link, kNewToken); });
+  EXPECT_EQ(next.outcome, PairOutcome::Trusted) << PairOutcomeName(next.outcome);
+  EXPECT_EQ(codeRequests_, 1);
+}
+
+// The same bytes that were right on the first connection are wrong on the second, because they
+// answer another proof. The phone must reject them and still be able to reconnect.
+TEST_F(PairingTest, AnswerToAnEarlierHelloIsNotTaken) {
+  SaveToken(kToken);
+  TestPhone phone(Config(std::nullopt));
+  Bytes earlier;
+  const PairResult first = ConnectWith(phone, [&](FakeLink& link) {
+    const auto hello = link.ReadClientHello();
+    ASSERT_TRUE(hello);
+    earlier = AnswerFor(kToken, hello->proof);
+    ASSERT_TRUE(link.Send(earlier));
+  });
+  ASSERT_EQ(first.outcome, PairOutcome::Trusted);
+  const PairResult second = ConnectWith(phone, [&](FakeLink& link) {
+    ASSERT_TRUE(link.ReadClientHello());
+    ASSERT_TRUE(link.Send(earlier));
+  });
+  EXPECT_EQ(second.outcome, PairOutcome::BadAnswer) << PairOutcomeName(second.outcome);
+  EXPECT_TRUE(second.token.empty());
+  const PairResult third =
+      ConnectWith(phone, [](FakeLink& link) { TrustTheProof(link, kToken); });
+  EXPECT_EQ(third.outcome, PairOutcome::Trusted) << PairOutcomeName(third.outcome);
+  EXPECT_EQ(Saved()->token, kToken);
 }
 
 // One way for the handshake to fail. With tokenHeld a token is saved beforehand and must survive;
@@ -253,28 +311,76 @@
   std::optional<std::string> code;
   std::function<void(FakeLink&)> script;
   PairOutcome outcome;
+  // Whether the script sends a 0x31. The phone must report it, and must ask for the code once if
+  // it came and not at all if it did not.
+  bool challenged = false;
 };
 
 // googletest finds this by overload and prints the name rather than the raw bytes of the case.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class PairingFailureTest : public PairingTest, public ::testing::WithParamInterface<FailureCase> {};
+class PairingFailureTest : public PairingTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Puts the case's token in place, if it has one, and returns the settings for its phone.
+  PhoneConfig CaseConfig() {
+    const FailureCase& c = GetParam();
+    if (c.tokenHeld) SaveToken(kToken);
+    PhoneConfig config = Config(c.code);
+    // Shorter than the fixture's two seconds, since the cases without an answer have to wait it
+    // out.
+    config.timeout = 300ms;
+    return config;
+  }
+};
 
 TEST_P(PairingFailureTest, FailsAndStoresNothingNew) {
   const FailureCase& c = GetParam();
-  if (c.tokenHeld) SaveToken(kToken);
-  PhoneConfig config = Config(c.code);
-  // Shorter than the fixture's two seconds, since the case without an answer has to wait it out.
-  config.timeout = 300ms;
-  TestPhone phone(config);
+  TestPhone phone(CaseConfig());
   const PairResult r = ConnectWith(phone, c.script);
   EXPECT_EQ(r.outcome, c.outcome) << PairOutcomeName(r.outcome);
+  // A proof goes out exactly when there is a token to make it with.
+  EXPECT_EQ(r.proofSent, c.tokenHeld);
+  EXPECT_EQ(r.challenged, c.challenged);
+  EXPECT_EQ(codeRequests_, c.challenged ? 1 : 0);
+  // The connection itself was made in every case; only the handshake failed.
+  EXPECT_EQ(r.connectError, 0);
   EXPECT_TRUE(r.token.empty());
+  EXPECT_FALSE(r.tokenSaved);
   if (c.tokenHeld) {
+    EXPECT_EQ(phone.Token(), kToken);
     EXPECT_EQ(Saved()->token, kToken);
   } else {
+    EXPECT_TRUE(phone.Token().empty());
     EXPECT_FALSE(fs::exists(dir_ / "token"));
   }
+}
+
+// A failure must not leave the phone unusable: the same object connects again, by proof if it held
+// a token and by code if it did not.
+TEST_P(PairingFailureTest, TheNextConnectSucceeds) {
+  const FailureCase& c = GetParam();
+  TestPhone phone(CaseConfig());
+  ASSERT_EQ(ConnectWith(phone, c.script).outcome, c.outcome);
+
+  const std::string goodCode = "246802";
+  code_ = goodCode;
+  codeRequests_ = 0;
+  const PairResult r = ConnectWith(phone, [&](FakeLink& link) {
+    if (c.tokenHeld) {
+      TrustTheProof(link, kToken);
+    } else {
+      PairByCode(link, goodCode, kNewToken);
+    }
+  });
+  const std::string& token = c.tokenHeld ? kToken : kNewToken;
+  EXPECT_EQ(r.outcome, c.tokenHeld ? PairOutcome::Trusted : PairOutcome::Paired)
+      << PairOutcomeName(r.outcome);
+  EXPECT_EQ(codeRequests_, c.tokenHeld ? 0 : 1);
+  EXPECT_EQ(r.token, token);
+  EXPECT_EQ(phone.Token(), token);
+  const auto saved = Saved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->token, token);
 }
 
 // Plays the computer up to the code and then sends `answer`. The seven bytes read are the opcode
@@ -292,7 +398,8 @@
     Cases, PairingFailureTest,
     ::testing::Values(
         FailureCase{"WrongCode", false, "000000",
-                    [](FakeLink& l) { ChallengeAndAnswer(l, {0x34}); }, PairOutcome::Refused},
+                    [](FakeLink& l) { ChallengeAndAnswer(l, {0x34}); },
+                    PairOutcome::Refused, true},
         FailureCase{"RefusedAtOnce", false, "123456",
                     [](FakeLink& l) {
                       ASSERT_TRUE(l.ReadClientHello());
@@ -307,14 +414,14 @@
                       // sending a code. A code of the wrong length must end the same way.
                       EXPECT_TRUE(l.WaitEof());
                     },
-                    PairOutcome::NoCode},
+                    PairOutcome::NoCode, true},
         FailureCase{"CodeThatIsNotSixDigits", false, "12345",
                     [](FakeLink& l) {
                       ASSERT_TRUE(l.ReadClientHello());
                       ASSERT_TRUE(l.Send({0x31}));
                       EXPECT_TRUE(l.WaitEof());
                     },
-                    PairOutcome::NoCode},
+                    PairOutcome::NoCode, true},
         FailureCase{"AnswerThatProvesNothing", true, std::nullopt,
                     [](FakeLink& l) {
                       ASSERT_TRUE(l.ReadClientHello());
@@ -342,7 +449,7 @@
                     PairOutcome::ProtocolError},
         FailureCase{"TokenThatIsNotHex", false, "123456",
                     [](FakeLink& l) { ChallengeAndAnswer(l, Accepted(std::string(64, 'Z'))); },
-                    PairOutcome::ProtocolError},
+                    PairOutcome::ProtocolError, true},
         FailureCase{"ShortToken", false, "123456",
                     [](FakeLink& l) {
                       // The count matches the text and 'a' is a hex digit, so the length of 32 is
@@ -351,7 +458,7 @@
                       b.resize(34, 'a');
                       ChallengeAndAnswer(l, b);
                     },
-                    PairOutcome::ProtocolError},
+                    PairOutcome::ProtocolError, true},
         FailureCase{"PromotedMessageBeforeAnyAnswer", false, "123456",
                     [](FakeLink& l) {
                       ASSERT_TRUE(l.ReadClientHello());
@@ -365,7 +472,39 @@
                     },
                     PairOutcome::Closed},
         FailureCase{"NoAnswerInTime", false, "123456",
-                    [](FakeLink& l) { ASSERT_TRUE(l.ReadClientHello()); }, PairOutcome::Timeout}),
+                    [](FakeLink& l) { ASSERT_TRUE(l.ReadClientHello()); }, PairOutcome::Timeout},
+        // The same two interruptions once the code is on its way.
+        FailureCase{"ComputerClosesAfterTheCode", false, "123456",
+                    [](FakeLink& l) {
+                      ASSERT_TRUE(l.ReadClientHello());
+                      ASSERT_TRUE(l.Send({0x31}));
+                      ASSERT_TRUE(l.Read(7));
+                      l.ShutdownWrite();
+                    },
+                    PairOutcome::Closed, true},
+        FailureCase{"NoAnswerToTheCode", false, "123456",
+                    [](FakeLink& l) {
+                      ASSERT_TRUE(l.ReadClientHello());
+                      ASSERT_TRUE(l.Send({0x31}));
+                      ASSERT_TRUE(l.Read(7));
+                    },
+                    PairOutcome::Timeout, true},
+        // And with a proof in the hello, where the token held must outlive the failure.
+        FailureCase{"ComputerClosesAfterAProof", true, std::nullopt,
+                    [](FakeLink& l) {
+                      ASSERT_TRUE(l.ReadClientHello());
+                      l.ShutdownWrite();
+                    },
+                    PairOutcome::Closed},
+        FailureCase{"NoAnswerToAProof", true, std::nullopt,
+                    [](FakeLink& l) { ASSERT_TRUE(l.ReadClientHello()); }, PairOutcome::Timeout},
+        FailureCase{"ChallengeAfterAProofAndNoCode", true, std::nullopt,
+                    [](FakeLink& l) {
+                      ASSERT_TRUE(l.ReadClientHello());
+                      ASSERT_TRUE(l.Send({0x31}));
+                      EXPECT_TRUE(l.WaitEof());
+                    },
+                    PairOutcome::NoCode, true}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PairingTest, NoComputerListening) {
@@ -377,7 +516,12 @@
     c.controlPort = gone.Port();
   }
   TestPhone phone(c);
-  EXPECT_EQ(phone.Connect().outcome, PairOutcome::Closed);
+  const PairResult r = phone.Connect();
+  EXPECT_EQ(r.outcome, PairOutcome::Closed) << PairOutcomeName(r.outcome);
+  // The errno tells this apart from a computer that hangs up during the handshake.
+  EXPECT_EQ(r.connectError, ECONNREFUSED);
+  EXPECT_FALSE(r.challenged);
+  EXPECT_EQ(codeRequests_, 0);
 }
 
 TEST_F(PairingTest, NewPhoneGetsARandomUuidThatTheTokenFileKeeps) {
